On MySQL and MariaDB, saving a table change that rewrites an existing DATETIME or TIMESTAMP column loses its ON UPDATE CURRENT_TIMESTAMP. Changing the comment of an `updated_at` column, renaming it or moving it is enough. The save succeeds, and from then on the column silently stops following row updates.

A rewritten column should keep this behaviour, with the fractional-second precision the column has after the change. If its new type is neither DATETIME nor TIMESTAMP, the clause should go, since the server refuses it there. The SQL preview should show the same statements that the save runs.

The weak point is the `restated` lambda in `build_alter_table_sql`. It builds the text of an existing column that has to be written again, and it uses two sources: `column_clause(c)`, and the column's own CHECK from the `column_checks` map. CHANGE and MODIFY in MySQL replace the whole column definition, so any attribute the statement leaves out is gone afterwards. The CHECK gets special treatment for exactly that reason.

ON UPDATE CURRENT_TIMESTAMP is in the same position, and nothing looks after it. The server reports it in the EXTRA column of `information_schema.COLUMNS`, and the table definition probably has no field for it, so `column_clause` cannot write it. Neither `alter_table` nor `generate_table_sql` reads anything from the server beyond the CHECK clauses. The result is a valid statement that quietly removes the behaviour.

This is worse than a failing statement, because the save reports success. An application that relies on `updated_at` carries on with stale timestamps, and the cause is an edit that looked harmless, such as a new comment. The preview does not warn either, since it omits the clause in the same way.

Take a column `updated_at` of type `datetime` with length `6`, and suppose the user changes only its comment. Today `restated` returns what `column_clause` gives, roughly `updated_at` in backticks followed by `datetime(6) NOT NULL DEFAULT CURRENT_TIMESTAMP(6) COMMENT 'last change'`. There is no CHECK, so nothing follows. With the change, the same text is followed by ` ON UPDATE CURRENT_TIMESTAMP(6)`, and the column keeps updating itself.

The obvious home for this would be a field on `TableColumn`, filled when the table is read and written by `column_clause`. That would reach into the shared model and every place that passes a definition around, including what the table editor sends back. The CHECK clauses already follow a smaller pattern: just before the ALTER, ask the server what the definition does not carry. I follow that pattern, so the fix stays inside the MySQL DDL code.

`build_alter_table_sql` is public, and the unit tests call it with two definitions, a database and sometimes a map of checks. Its signature and its results therefore have to stay. I move its body into a file-local `alter_statements`, which takes a small struct, `KeptAttributes`, holding the checks and the set of columns with ON UPDATE. The public function calls it with the given checks and an empty set. With an empty set `restated` adds nothing new, so those tests see the same statements as before.

I keep only the names of the columns that have the clause, not the text the server reports. The reason is precision: the server requires the precision of ON UPDATE CURRENT_TIMESTAMP to equal that of the column. If the user shortens `datetime(6)` to `datetime(3)`, copying the reported `CURRENT_TIMESTAMP(6)` would turn a working edit into an error. `on_update_clause` therefore takes the precision from the column as it will be, which gives ` ON UPDATE CURRENT_TIMESTAMP(3)` here.

The precision can sit in two places. Normally it is `length`, but a user can also type `datetime(3)` as the type and leave the length empty. When `length` is absent, empty or `0`, the helper reads the parentheses of `dataType` through `column_length`, which already extracts that text. A precision of `0`, or none at all, gives the bare clause, which matches a plain `datetime`.

The type can change as well. MySQL accepts ON UPDATE CURRENT_TIMESTAMP only on DATETIME and TIMESTAMP, so a column that turns into a `date` or a `varchar` must be written without it. The helper takes the first word of the type in lower case and returns an empty string for anything else. A change from `datetime` to `timestamp` keeps the clause, since it is valid on both.

The type and the default expression are also texts that the user can write freely, so someone may have typed `CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP` into the default. Adding a second clause after that would at best be redundant. If either text already contains `on update` in any case, the helper stays out of the way and the user's own wording stands.

Order matters in the generated text. MariaDB's grammar takes a column's CHECK after its other attributes, so the clause goes between the result of `column_clause` and the CHECK. The lookup uses `old.name`, as the one for checks does, because the server knows the column under that name when the catalog is read. A renamed column thus finds its entry, and so does one that first moves to a temporary name, provided that step also goes through `restated`, as it probably does.

Reading the set needs one more catalog query, `on_update_columns`, and unlike the CHECK constraints it applies to both server families. I compare EXTRA in lower case, because MySQL and MariaDB differ in the case of the function name and may put other words around the clause. I do not swallow an error here. Every supported server has `information_schema.COLUMNS`, and continuing after a failed read would bring back the silent loss. In `alter_table` the read happens before the first statement runs, so a failure leaves the table untouched.

`generate_table_sql` uses the same `kept_attributes` and the same `alter_statements`, so the preview matches what the save runs when the server answers. Its existing catch stays: without the server, the preview still shows the statements, only without the kept attributes. One consequence is worth knowing: rewriting a column no longer removes ON UPDATE as a side effect, so anyone who wants it gone has to say so in a SQL statement of their own.

Tests should go through the driver against real MySQL and MariaDB servers, since the set comes from the catalog. Create a table with a `datetime(6)` column that has the clause, then change its comment, rename it, and move it, checking EXTRA after each save. One more case should reduce the precision to 3 and expect the clause to follow, and another should change the type to `date` and expect the save to succeed without it. A comparison of the preview with the clause's expected text covers `generate_table_sql`, and the existing builder tests pin the unchanged public function.

@@ -49,6 +49,34 @@
   return a.dataType == b.dataType && a.length == b.length && a.isNullable == b.isNullable &&
          a.isAutoIncrement == b.isAutoIncrement && a.defaultValue == b.defaultValue && a.comment == b.comment &&
          (!present(b.collation) || a.collation == b.collation);
+}
+
+// What the server holds of a table's columns that their definitions do not
+// carry, by old column name. A CHANGE or MODIFY restates the whole column,
+// so whatever it leaves out is lost.
+struct KeptAttributes {
+  std::map<std::string, std::string> checks;  // a column's own CHECK clause (MariaDB)
+  std::set<std::string> on_update;            // the columns with ON UPDATE CURRENT_TIMESTAMP
+};
+
+// " ON UPDATE CURRENT_TIMESTAMP" for a column that had it, as `c` can take
+// it: the server wants the precision of the column itself, and refuses the
+// clause on any type but DATETIME and TIMESTAMP (empty then).
+std::string on_update_clause(const TableColumn& c) {
+  std::string type = lower(sql::trim_unicode_space(c.dataType));
+  std::string base = type.substr(0, type.find_first_of(" ("));
+  if (base != "datetime" && base != "timestamp") return "";
+  // The type and the default run as the user wrote them, and may hold the
+  // clause already.
+  if (type.find("on update") != std::string::npos) return "";
+  if (lower(c.defaultValue.value_or("")).find("on update") != std::string::npos) return "";
+  // The precision is the length, or part of a type written as "datetime(3)".
+  bool sized = present(c.length) && *c.length != "0";
+  std::optional<std::string> precision =
+      sized ? c.length : column_length(std::nullopt, std::nullopt, std::nullopt, c.dataType);
+  std::string out = " ON UPDATE CURRENT_TIMESTAMP";
+  if (present(precision) && *precision != "0") out += "(" + *precision + ")";
+  return out;
 }
 
 // Where a column goes in CHANGE, MODIFY or ADD: after `previous`, or first.
@@ -147,15 +175,20 @@
   return out;
 }
 
-std::vector<std::string> build_alter_table_sql(const TableDefinition& old_def, const TableDefinition& new_def,
-                                               const std::optional<std::string>& current_database,
-                                               const std::map<std::string, std::string>& column_checks) {
-  // A restated column with its own CHECK again; `name` is its name after
-  // the statement.
+namespace {
+
+// The statements of `build_alter_table_sql`, each restated column with its
+// attributes in `kept` again.
+std::vector<std::string> alter_statements(const TableDefinition& old_def, const TableDefinition& new_def,
+                                          const std::optional<std::string>& current_database,
+                                          const KeptAttributes& kept) {
+  // A restated column `old` as `c`, whose name is the one after the
+  // statement. The CHECK comes last: MariaDB takes no attribute after it.
   auto restated = [&](const TableColumn& old, const TableColumn& c) {
     std::string clause = column_clause(c);
-    auto check = column_checks.find(old.name);
-    if (check != column_checks.end()) clause += " CHECK (" + rename_in_check(check->second, old.name, c.name) + ")";
+    if (kept.on_update.count(old.name)) clause += on_update_clause(c);
+    auto check = kept.checks.find(old.name);
+    if (check != kept.checks.end()) clause += " CHECK (" + rename_in_check(check->second, old.name, c.name) + ")";
     return clause;
   };
   std::vector<std::string> out;
@@ -231,6 +264,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> build_alter_table_sql(const TableDefinition& old_def, const TableDefinition& new_def,
+                                               const std::optional<std::string>& current_database,
+                                               const std::map<std::string, std::string>& column_checks) {
+  return alter_statements(old_def, new_def, current_database, KeptAttributes{column_checks, {}});
 }
 
 std::optional<std::string> column_length(std::optional<std::int64_t> char_max, std::optional<std::int64_t> precision,
@@ -399,6 +440,42 @@
     if (lease->broken()) throw;
   }
   return out;
+}
+
+// The columns of `table` with ON UPDATE CURRENT_TIMESTAMP, which only EXTRA
+// tells ("on update CURRENT_TIMESTAMP(6)", in either case and among other
+// words). A failed read throws: going on without it would drop the clause
+// from a restated column unseen.
+std::set<std::string> on_update_columns(Borrowed& lease, const std::optional<std::string>& db,
+                                        const std::string& table) {
+  std::vector<Param> params;
+  std::string where = "TABLE_SCHEMA = DATABASE()";
+  if (db) {
+    where = "TABLE_SCHEMA = ?";
+    params.push_back(Param::of_text(*db));
+  }
+  params.push_back(Param::of_text(table));
+  Rows r = lease->query(
+      "SELECT COLUMN_NAME as column_name, EXTRA as extra\n"
+      "FROM information_schema.COLUMNS\n"
+      "WHERE " +
+          where + " AND TABLE_NAME = ?",
+      params);
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    std::string extra = lower(text_cell(r, i, "extra").value_or(""));
+    if (extra.find("on update") != std::string::npos) out.insert(text_cell(r, i, "column_name").value_or(""));
+  }
+  return out;
+}
+
+// Everything an ALTER of `table` has to write again from the server.
+KeptAttributes kept_attributes(Borrowed& lease, bool is_mariadb, const std::optional<std::string>& db,
+                               const std::string& table) {
+  KeptAttributes kept;
+  kept.checks = column_checks(lease, is_mariadb, db, table);
+  kept.on_update = on_update_columns(lease, db, table);
+  return kept;
 }
 
 }  // namespace
@@ -457,9 +534,10 @@
                               const OpContext& op) {
   if (build_alter_table_sql(old_definition, new_definition, database_).empty()) return;
   auto lease = borrow(op);
-  auto statements = build_alter_table_sql(
-      old_definition, new_definition, database_,
-      column_checks(lease, version_.is_mariadb, table_database(old_definition, database_), old_definition.name));
+  // Read before the first statement, while the table has its old names.
+  const KeptAttributes kept =
+      kept_attributes(lease, version_.is_mariadb, table_database(old_definition, database_), old_definition.name);
+  auto statements = alter_statements(old_definition, new_definition, database_, kept);
   // DDL commits itself, so a failure part-way leaves the earlier statements
   // applied; the error says which, and the editor reloads the table from
   // the server before its next save.
@@ -476,17 +554,18 @@
 std::string MySqlDriver::generate_table_sql(const std::optional<TableDefinition>& old_definition,
                                             const TableDefinition& new_definition, const OpContext& op) {
   if (!old_definition) return build_create_table_sql(new_definition, database_);
-  std::map<std::string, std::string> checks;
+  KeptAttributes kept;
   if (!build_alter_table_sql(*old_definition, new_definition, database_).empty()) {
     try {
       auto lease = borrow(op);
-      checks =
-          column_checks(lease, version_.is_mariadb, table_database(*old_definition, database_), old_definition->name);
+      kept = kept_attributes(lease, version_.is_mariadb, table_database(*old_definition, database_),
+                             old_definition->name);
     } catch (const DbError&) {
-      // Without the server the preview shows the statements without them.
-    }
-  }
-  return sql::join(build_alter_table_sql(*old_definition, new_definition, database_, checks), ";\n");
+      // Without the server the preview shows the statements without the
+      // attributes that only the server knows.
+    }
+  }
+  return sql::join(alter_statements(*old_definition, new_definition, database_, kept), ";\n");
 }
 
 }  // namespace tw::mysql
